A simple waybill or order that runs over several pages can't be put back together once its sheets are separated. Only the first page carries the title with the number and date. The later pages show just the column captions and goods lines, and no page says how many there are. When a document takes more than one page, every page should name the document by title, number and date, and give its own number and the page count. One-page documents should look as they do now. The goods lines should keep their present height on the page, so the new text may use part of the bottom margin.

DocFormSimple::make() fills the title band, the column header, the master data, the summary and the child band, and never sets a page footer. ReportTemplate prints the title on the first page only, while the column header repeats by default on every page the data continue on. The form therefore works for a document that fits one sheet, and the longer document is the case it doesn't handle.

Take a waybill with the title "Накладная", number 53 and date 09.12.2026 that needs three pages. Today page 1 opens with "Накладная № 53 от 09.12.2026", and page 2 has the column captions and goods lines but nothing that ties it to number 53. The last page has the total and the two signatures, again without a number. Once the sheets of two such waybills are mixed, a signed last page can't be matched to its goods with certainty. A missing middle page isn't noticeable either, except through a jump in the line numbers.

The template structure already has what this case needs. pageFooter prints at the bottom of every page, and pageFooterOnlyWhenSeveral limits it to reports that run over several pages. With both set, page 2 of the example ends with "Накладная № 53 от 09.12.2026, страница 2 из 3", and pages 1 and 3 carry the same text with their own numbers. A one-page waybill gets no footer text at all, so its visible content doesn't change.

I considered repeating the title band's content in the column header instead. That band would then print the document's name on the first page too, directly under the title, and it would cost height on every page. The page summary is no better, because it prints under the records of one-page documents as well. The footer is the only band with a switch for the several-pages case, so it is the right place.

The shared PageFooter() helper gives "Страница N из M" at the right of a band, but it doesn't name the document, and the name is the more important half here. I could add a second text to the band it returns, but then I would have to match that text's vertical position and keep the two from meeting in the middle. A single right-aligned text with the name, [Page#] and [TotalPages#] avoids both questions. Those two variables are documented for any ReportText, so nothing new is needed from the report engine.

The name in the footer must read exactly like the heading, or it doesn't identify the sheet. The heading is currently assembled inline from title, Zag("n") and Zag("dat"). I move that expression into a small function and use its result in both places, so a later change to the wording can't reach only one of them. The heading's text, its 16 px size and its position remain what they are.

The less obvious consequence is height. The footer's room is kept on every page even when the footer isn't printed, so simply adding a 5 mm band would take 5 mm from the goods lines of every document. A waybill that just fits one page today could then spill onto a second. The page is A4 with 10 mm margins, so the bands now have 297 − 20 = 277 mm. If the bottom margin becomes 5 mm, the printable height is 282 mm, and after the 5 mm footer the other bands again have 277 mm.

That arithmetic is why I derive the bottom margin from the footer height instead of writing 5 twice. It also means the footer text stands 5 mm from the paper's edge. Most office printers probably reach that far, though it is worth a look on paper. At 10 px the text is roughly 3 mm high, so it fits the band, and standing on the band's bottom it keeps a little distance from a table that fills the page. The left and right margins stay at 10 mm, which the 190 mm table width depends on.

keepLastWithSummary also deserves attention. With keepCountsPageFooter at its default of true, the footer's height counts when the engine decides whether the last line, the total and the signatures still fit. Probably that is compared with the space down to the bottom of the printable area, in which case the decision comes out as before, since both sides grow by 5 mm. I leave the default alone, but a document whose signatures only just fit on the page should be checked for this.

A test can pin most of this on the template that make() returns. The footer should be present, 5 mm high and marked for several pages only, and its text should begin with the heading's text for both "Накладная" and "Заказ", with and without packs. The printable height less the footer should equal 277 mm. On rendered output, a one-page document should contain no "страница", and a three-page one should show "страница 1 из 3" to "страница 3 из 3" with the same number and date each time. Any existing check that expects a 10 mm bottom margin for this form would need to follow, and that still has to be looked up.

@@ -2,8 +2,9 @@
  * Builds the simple waybill or order template, with or without two pack columns. The title band
  * names the document and shows the parties and the note. The table gives a one-row heading and a
  * line band per item, followed by one total under the price and sum columns and a band of two
- * signatures. table() and captions() must list the same columns in the same order, since captions
- * are matched to columns by index.
+ * signatures. A document of several pages also has a page footer that names it and counts its
+ * pages, because the title band stands on the first page only. table() and captions() must list
+ * the same columns in the same order, since captions are matched to columns by index.
  */
 #include "doc_form_simple.h"
 
@@ -16,6 +17,12 @@
 
 const double kWidth = 190;
 const double kPx = 12;
+
+// The blank border around the bands, in millimetres. The page footer takes its height from the
+// bottom one, see margins().
+const double kMargin = 10;
+const double kFooterHeight = 5;
+const double kFooterPx = 10;
 
 DocFormTable table(bool packs) {
     const auto number = [](double width, const char* field) {
@@ -53,16 +60,42 @@
     return band;
 }
 
+// The room of the page footer is kept on every page, whether the footer is printed or not. The
+// bottom margin is smaller by just that height, so the footer takes no room from the goods lines
+// and a document that fills one page does not spill onto a second.
+QMarginsF margins() {
+    return QMarginsF(kMargin, kMargin, kMargin, kMargin - kFooterHeight);
+}
+
+// What tells one document from another: its title, number and date. The heading and the page
+// footer both print it, so a loose sheet can be matched to its first page.
+QString documentName(const QString& title) {
+    return title + QStringLiteral(" № ") + Zag("n") + QStringLiteral(" от ") + Zag("dat");
+}
+
+// The footer of a document of several pages: which document the sheet belongs to, and which of
+// its pages it is.
+ReportBand severalPagesFooter(const QString& document) {
+    ReportBand band;
+    band.height = kFooterHeight;
+    // The name and the page number are one text, so they share a line and cannot overlap.
+    band.texts << DocText(0, 0, kWidth, kFooterHeight,
+                          document + QStringLiteral(", страница [Page#] из [TotalPages#]"), kFooterPx)
+                      .right()
+                      .bottom();
+    return band;
+}
+
 } // namespace
 
 ReportTemplate DocFormSimple::make(const QString& name, bool packs, const QString& title) {
-    ReportTemplate t = DocTemplate(name, false, QMarginsF(10, 10, 10, 10));
+    const QString document = documentName(title);
+    ReportTemplate t = DocTemplate(name, false, margins());
     t.keepLastWithSummary = true;
 
     ReportBand head;
     head.height = 26;
-    head.texts << DocText(0, 0, kWidth, 7,
-                          title + QStringLiteral(" № ") + Zag("n") + QStringLiteral(" от ") + Zag("dat"), 16)
+    head.texts << DocText(0, 0, kWidth, 7, document, 16)
                       .bold()
                       .center()
                       .grow()
@@ -85,5 +118,10 @@
     caption.bold = false;
     t.summary = columns.totals({caption, {price, price + 1, Zag("it_sum"), DocFormats::Sum()}}, 6);
     t.child = signatures();
+
+    // A document of one page is named by its title band alone. When there are more pages, each of
+    // them gets the footer, the first one too, so that the whole set can be counted.
+    t.pageFooter = severalPagesFooter(document);
+    t.pageFooterOnlyWhenSeveral = true;
     return t;
 }
